Both task lists always show five columns: 进度, 速度, 大小, 注释 and 链接. In a narrow window the comment and link get little room, and nobody can put away a column they do not need. The headings also have no context menu of their own.

A right click on a heading should offer the columns as checkable entries, plus one entry that brings them all back. A choice should apply to the queue and the completed list together and last while the window is open. 进度 must always stay visible. Heading tool tips should mention the menu. At start the columns look as they do now.

BuildTaskList makes both the queue list and the completed list, and it gives each of them the same five columns. The captions and alignments sit in an array local to that function, the count is written out as 5, and the comment column gets 180 pixels through a separate setColumnWidth call. Nothing in this setup lets the user hide a column. The only freedom on offer is dragging the section borders, because setSectionsMovable(false) rules out reordering.

The lack matters because of how the width is shared out. The link column is last and takes whatever the others leave, through setStretchLastSection(true). The comment column alone starts at 180 pixels, and the three columns before it take their own widths first. Somebody who never reads the size still pays for it in every row, and the link is what gets cut. Making the window wider, or dragging the section borders or the splitter beside the folder tree, is the only real remedy today.

The headings are the natural place for the choice, and a right click there has no meaning of its own at present. The list sets Qt::CustomContextMenu on itself, while its header keeps the default policy. An unhandled context menu event on the header therefore probably travels up to the list and comes out as the list's own customContextMenuRequested, so the window may well open the task pop-up over a heading. Giving the header its own custom policy settles that as well: the request is handled at the header, and the list no longer hears of it. Right clicks on rows go through the list's viewport and are not touched.

The first step is to move the column descriptions out of BuildTaskList to namespace scope, as kTaskColumns. The heading menu needs the same captions in the same order as the headings, and a second array of captions would sooner or later disagree with the first. Once the table is shared it can also hold the starting width and whether a column may be hidden, so the 180 for the comment column moves into its row and the separate call goes away.

The literal 5 becomes kTaskColumnCount, which is kColUrl + 1. The program's TTaskColumn numbers the columns from kColProgress at 0 to kColUrl at 4, so the value is still 5. A static_assert compares it with the length of the table. Up to now the comment merely warned that the number and the array must match, whereas a row too few or too many now stops the build. It checks the count only, so the order of the rows still has to be kept by hand.

The progress column is marked as one that cannot be hidden. Part of the reason is that progress is the one thing a download list has to show. The stronger reason is practical: the menu opens from a heading, so if every section could be hidden there would be no heading left to click, and the user could not get any column back. With 进度 always present there is always at least one heading. Its entry still appears in the menu, checked but disabled, so the menu reads as the full list of columns.

I considered making these entries ordinary commands in the window's action table, since that is how every other menu gets its contents. It does not fit. Those actions are created disabled and wait for the window to enable them, and they are registered on the window by name for a controller to wire. Hiding a column needs no controller and no short-cut, and five more registered names would be commands that nobody else has a use for.

So PopupColumnMenu builds a fresh QMenu for each right click and sets WA_DeleteOnClose, which disposes of it once it closes. Building it late has a second benefit: the check marks are read from header->isSectionHidden at that moment, so they agree with the header even if other code has changed it in between. The cost is a handful of small objects per click, which is nothing for a menu. A menu kept for the life of the window would have to be synchronised instead.

One choice covers both lists. The two lists share one stacked widget and have identical headings, so a column that vanishes in the queue and reappears when the user switches to the completed list would look like a fault. ShowColumn therefore takes every list and calls setColumnHidden on each. AddColumnMenu connects both headers to the same function, and it is called from BuildDownPanels, the first point at which both lists exist. If the two headers ever differ, the menu shows the state of the one that was clicked, and switching a column then brings both lists to the same state for it.

Take the size column, index 2, as an example. Under the present lines a right click on 大小 offers nothing about columns, and all five sections stay on screen. Under the new lines the menu lists 进度 checked and greyed, then 速度, 大小, 注释 and 链接 checked, and after a separator 显示全部列, which is disabled because nothing is hidden. Choosing 大小 emits toggled(false), so ShowColumn(lists, 2, false) hides section 2 in ListViewDown and ListViewRecycle, and the link column gains the freed width.

On the next right click, on either list, 大小 is unchecked and the last entry is enabled. Choosing that entry calls ShowColumn with true for indexes 0 to 4, which does nothing to the sections that are already visible. Qt remembers the size of a hidden section, so 大小 returns as wide as it was before. The entry deliberately leaves widths alone, because somebody who adjusted the comment column would not expect it to snap back to 180.

The link column needs a moment's thought because it is the stretched one. When it is hidden, Qt stretches the last section that is still visible, which is normally the comment. In the extreme case of hiding all four optional columns, the progress column fills the list. That is acceptable, and no special handling is needed. Only the code comment has to change, since it is now the last visible column that takes the spare width.

A menu on the headings is hard to discover, so each heading gets a tool tip saying that a right click selects the columns to show. Apart from that the lists start as before: the same captions, the same alignment with AlignVCenter added, 180 pixels for the comment, and no hidden sections. The choice lives in the headers alone and I store nothing, so a new window starts with every column. Whether the window saves header state anywhere still has to be checked, but the menu would follow a restored state because it reads the header each time it opens.

A test should build the window, emit customContextMenuRequested on the header of ListViewDown and find the menu by its object name, PopupMenuColumns. It should see five checkable entries with only the first disabled, trigger 大小, and expect isColumnHidden(kColSize) to be true on both lists. A second request, made from ListViewRecycle, should show that entry unchecked, and the show-all entry should then leave no column hidden in either list. It is also worth pinning that a fresh window hides nothing and gives the comment column 180 pixels, since the table now supplies that width.

@@ -6,12 +6,15 @@
  * exist before anything that lists them. The central area is a horizontal splitter with the folder
  * tree on the left and a stack on the right. That stack holds the downloads page (two task lists
  * plus a detail area) and a file page, and the status bar below has three text panels.
+ * A right click on the headings of either task list opens a menu that shows or hides columns in
+ * both lists. Unlike the other menus it is built each time it opens, and not from kActions.
  */
 #include "app/main_window_ui.h"
 
 #include "app/detail_area.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include <QAction>
 #include <QActionGroup>
@@ -19,9 +22,11 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -137,6 +142,29 @@
     {"ToolsDisplaySysTimeAction", 3},
 };
 
+// One column of the task lists.
+struct TColumnDef {
+    // The heading, and also the column's entry in the heading menu.
+    const char* Caption;
+    Qt::Alignment Align;
+    // The starting width in pixels; 0 keeps the header's default.
+    int Width = 0;
+    // False for a column that the heading menu always keeps on screen.
+    bool CanHide = true;
+};
+// In the order of TTaskColumn. The progress column can't be hidden, so there is always a heading
+// left from which the menu can be opened.
+const TColumnDef kTaskColumns[] = {
+    {"进度", Qt::AlignLeft, 0, false},
+    {"速度", Qt::AlignRight},
+    {"大小", Qt::AlignRight},
+    {"注释", Qt::AlignLeft, 180},
+    {"链接", Qt::AlignLeft},
+};
+constexpr int kTaskColumnCount = kColUrl + 1;
+static_assert(std::size(kTaskColumns) == kTaskColumnCount,
+              "kTaskColumns needs one row for each TTaskColumn");
+
 // Items of a menu or tool bar in order; nullptr is a separator.
 using TItems = std::initializer_list<const char*>;
 
@@ -384,28 +412,74 @@
     list->setIconSize(QSize(14, 14));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    struct TColumnDef {
-        const char* Caption;
-        Qt::Alignment Align;
-    };
-    const TColumnDef columns[] = {
-        {"进度", Qt::AlignLeft}, {"速度", Qt::AlignRight}, {"大小", Qt::AlignRight},
-        {"注释", Qt::AlignLeft}, {"链接", Qt::AlignLeft},
-    };
-    // The column count is written out as 5 and must match the length of columns, since the loop
-    // indexes that array up to 4.
-    list->setColumnCount(5);
+    list->setColumnCount(kTaskColumnCount);
     QTreeWidgetItem* header = list->headerItem();
-    for (int column = 0; column < 5; ++column) {
-        header->setText(column, U(columns[column].Caption));
-        header->setTextAlignment(column, Qt::Alignment(columns[column].Align | Qt::AlignVCenter));
-    }
-    // The last column takes the spare width, and the comment column starts at 180 pixels; columns
-    // can't be reordered.
+    for (int column = 0; column < kTaskColumnCount; ++column) {
+        const TColumnDef& def = kTaskColumns[column];
+        header->setText(column, U(def.Caption));
+        header->setTextAlignment(column, Qt::Alignment(def.Align | Qt::AlignVCenter));
+        // Nothing else on screen hints at the heading menu.
+        header->setToolTip(column, U("右键选择要显示的列"));
+        if (def.Width != 0)
+            list->setColumnWidth(column, def.Width);
+    }
+    // The last visible column takes the spare width; columns can't be reordered.
     list->header()->setStretchLastSection(true);
     list->header()->setSectionsMovable(false);
-    list->setColumnWidth(kColComment, 180);
     return list;
+}
+
+// Shows or hides one column in all the given lists. Qt remembers the width of a hidden column, so
+// it comes back as wide as it was.
+void ShowColumn(const QList<QTreeWidget*>& lists, int column, bool shown)
+{
+    for (QTreeWidget* list : lists)
+        list->setColumnHidden(column, !shown);
+}
+
+// Opens the heading menu at `pos`, given in the coordinates of the header's viewport. The check
+// marks are read from `header` each time, and a change goes to all of `lists`. The menu deletes
+// itself when it closes.
+void PopupColumnMenu(const QList<QTreeWidget*>& lists, QHeaderView* header, const QPoint& pos)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("PopupMenuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int column = 0; column < kTaskColumnCount; ++column) {
+        const TColumnDef& def = kTaskColumns[column];
+        const bool shown = !header->isSectionHidden(column);
+        if (!shown)
+            anyHidden = true;
+        QAction* action = menu->addAction(U(def.Caption));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(def.CanHide);
+        // Connected after setChecked, so only the user's choice reaches the lists.
+        QObject::connect(action, &QAction::toggled, header,
+                         [lists, column](bool checked) { ShowColumn(lists, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(U("显示全部列(&A)"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, header, [lists] {
+        for (int column = 0; column < kTaskColumnCount; ++column)
+            ShowColumn(lists, column, true);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+// Gives the headings of the lists their common menu. With a custom policy of its own the header
+// handles the right click itself, so the list's customContextMenuRequested is left to the rows.
+void AddColumnMenu(const QList<QTreeWidget*>& lists)
+{
+    for (QTreeWidget* list : lists) {
+        QHeaderView* header = list->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            header, &QWidget::customContextMenuRequested, header,
+            [lists, header](const QPoint& pos) { PopupColumnMenu(lists, header, pos); });
+    }
 }
 
 // The right-hand downloads page is a vertical splitter. Its upper part is a stack holding the
@@ -429,6 +503,8 @@
     ui.ListViewRecycle = BuildTaskList(ui.PanelDown, "ListViewRecycle", U("已经完成"));
     ui.PanelDown->addWidget(ui.ListViewDown);
     ui.PanelDown->addWidget(ui.ListViewRecycle);
+    // The lists take turns in one place, so they always show the same columns.
+    AddColumnMenu({ui.ListViewDown, ui.ListViewRecycle});
 
     ui.ScrollBox = new QScrollArea(ui.DownSplitter);
     ui.ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
